append_xml_escaped forbids a text argument that views the string it appends to. Its first append may reallocate that string and leave the view dangling, so the result depends on how much spare capacity the string happens to have. The restriction is stated only next to the implementation, where a caller reading the header will miss it. Please make it valid to append an escaped copy of any part of the output string to that same string. Output for separate strings must stay exactly as it is, forbidden characters must still be copied unchanged, and the comments must describe the new guarantee.

append_xml_escaped walks text and keeps a pending run of plain characters. Whenever it meets one of the four special characters, it appends that run and then the entity to out, and it goes on reading text. Reading and growing are therefore interleaved. That is harmless while the two arguments are separate strings, but it breaks when text is a view of out, because a QStringView is only a pointer and a length. As soon as an append reallocates, that pointer refers to freed memory.

The comment above the function admits this and forbids the case. The header, however, says only that the function appends text with the four entities in place, so someone who reads the declaration has no warning. The mistake is also hard to notice: if out has enough spare capacity, nothing moves and the result is correct. The same call can then fail once the string is a little longer.

Take out holding a<b with no spare capacity, and text viewing all of it. Today the loop reaches the < at index 1 and appends the run "a". That needs room for a fourth unit, so the buffer is reallocated. The entity is appended next, and then the loop reads text[2] through the old pointer, as does the final append. The behaviour is undefined, although the caller clearly expects a<ba&lt;b.

The remedy is to separate the two activities: out grows exactly once, before a single character is written, and everything after that is plain copying. For this I need the escaped length in advance. A small helper, escaped_size, adds the entity length for a special character and 1 for any other. For a<b that is 1 + 4 + 1 = 6, so out is resized from 3 to 9 units. If text began inside out, its offset is recorded before the resize and the view is rebuilt at the same offset afterwards. The offset stays valid because resizing to a larger size preserves the existing characters. The loop then writes a, &lt; and b from position 3 onwards, which gives a<ba&lt;b whatever the capacity was.

The simplest alternative is to copy text into a temporary QString whenever it overlaps out. That works, but it costs an extra allocation and a copy of the whole text for characters that out already holds. Another alternative is to keep the present appends and re-create the view from an offset before each one. Each append would then still take its source from the very buffer that it is growing, so correctness would rest on how QString handles that internally. Growing first avoids both drawbacks.

I use resize and not reserve for the growth. A caller may append many small texts to one string, and reserve asks for a specific capacity, which can defeat the geometric growth that repeated appends rely on. As far as I know, resize in Qt 6 grows with headroom. The units it adds are uninitialised, but escaped_size and the loop take their entities from the same helper, so the number of units written matches the number added. That is why the switch moves into xml_entity and is not written out twice.

Detecting the overlap takes some care. Comparing unrelated pointers with < has no specified result, so offset_in uses std::less, which gives a total order. Only the start of the view has to be tested: a valid, non-empty view that starts among out's characters also ends among them. A view that starts at the end pointer is not inside out, so the upper bound is exclusive. The source then always lies before the old size and the destination starts at it, which means that std::copy never sees overlapping ranges.

An empty text returns at once. Without that, resize to the same size could probably turn a null out into an empty but non-null string, whereas appending an empty view should leave out alone. Implicit sharing needs no special treatment. If another QString shares the buffer, resize detaches out, the other string keeps its characters, and the rebuilt view reads equal characters from the detached copy.

Results for separate strings do not change. With out holding x and text a&b, both the present and the new code produce xa&amp;b, which is 8 units. Forbidden characters have no entity, so they still pass through unchanged. The price is an additional scan of text to compute the size. The exporter calls append_xml_escaped after needs_xml_escape has found something to replace, so plain texts there do not pay for it.

needs_xml_escape keeps its own branch-free comparison of the four characters, since calling xml_entity for each unit would bring the branches back. The two lists must agree, though, so a comment there points to the helper. The note at the top of the file, which already tells callers what append_xml_escaped expects of them, now also says that a view of the output string is accepted.

A test should call squeeze on out before appending a view of it, so that growth is likely to move the buffer, and should repeat the case with ample reserved capacity. A partial view matters too: with out holding ab<c and text covering the two units from index 1, the result must be ab<cb&lt;. I would also pin down a text whose last character is special, an empty text on a null string, and a shared copy of out that keeps its old value.

@@ -1,15 +1,53 @@
 /*
  * Tests and escapes UTF-16 text on its way into XML. The public functions keep no state and do not
  * call one another. append_xml_escaped therefore copies forbidden characters unchanged, so a
- * caller must test with first_non_xml_character itself.
+ * caller must test with first_non_xml_character itself. It does accept a view of the string that it
+ * appends to.
  */
 #include "core/conversion/xml_writer.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 bool is_ascii_letter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The entity written in place of c, or an empty view when c goes out as it stands.
+QStringView xml_entity(char16_t c)
+{
+    switch (c) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    default: return {};
+    }
+}
+
+// Size of text in UTF-16 units once its entities are written.
+qsizetype escaped_size(QStringView text)
+{
+    qsizetype size = 0;
+    // A plain character has an empty entity and counts as the one unit it is.
+    for (QChar ch : text)
+        size += std::max<qsizetype>(1, xml_entity(ch.unicode()).size());
+    return size;
+}
+
+// Index in buffer at which the non-empty view starts, or -1 when it views other memory.
+qsizetype offset_in(const QString& buffer, QStringView view)
+{
+    const QChar* begin = buffer.constData();
+    const QChar* end = begin + buffer.size();
+    // Unlike <, std::less also orders pointers into different arrays.
+    const std::less<const QChar*> before{};
+    if (before(view.data(), begin) || !before(view.data(), end))
+        return -1;
+    return view.data() - begin;
 }
 
 } // namespace
@@ -69,31 +107,37 @@
 bool needs_xml_escape(QStringView text)
 {
     const char16_t* data = reinterpret_cast<const char16_t*>(text.utf16());
+    // The same four characters as in xml_entity, compared here without branches.
     bool found = false;
     for (qsizetype i = 0; i < text.size(); ++i)
         found |= (data[i] == u'&') | (data[i] == u'<') | (data[i] == u'>') | (data[i] == u'"');
     return found;
 }
 
-// text must not view out's own buffer, which appending may reallocate.
+// text may view out's own buffer: out grows once, before anything is written, and such a view is
+// then taken again at the same offset, as growing may have reallocated the buffer.
 void append_xml_escaped(QString& out, QStringView text)
 {
+    if (text.isEmpty())
+        return;
+    const qsizetype own_offset = offset_in(out, text);
+    const qsizetype old_size = out.size();
+    out.resize(old_size + escaped_size(text));
+    QChar* to = out.data() + old_size;
+    if (own_offset >= 0)
+        text = QStringView(out).sliced(own_offset, text.size());
     qsizetype plain_from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const char16_t* entity = nullptr;
-        switch (c) {
-        case u'&': entity = u"&amp;"; break;
-        case u'<': entity = u"&lt;"; break;
-        case u'>': entity = u"&gt;"; break;
-        case u'"': entity = u"&quot;"; break;
-        // Continues the for loop, so plain characters only lengthen the pending run.
-        default: continue;
-        }
-        out += text.sliced(plain_from, i - plain_from);
-        out += QStringView(entity);
+        const QStringView entity = xml_entity(text[i].unicode());
+        // Plain characters only lengthen the pending run.
+        if (entity.isEmpty())
+            continue;
+        const QStringView plain = text.sliced(plain_from, i - plain_from);
+        to = std::copy(plain.begin(), plain.end(), to);
+        to = std::copy(entity.begin(), entity.end(), to);
         plain_from = i + 1;
     }
-    // When the last character was escaped, plain_from equals the size and this adds nothing.
-    out += text.sliced(plain_from);
+    // When the last character was escaped, plain_from equals the size and this copies nothing.
+    const QStringView rest = text.sliced(plain_from);
+    std::copy(rest.begin(), rest.end(), to);
 }
